When a document already in the query groups is replaced, GVLibraryFragmentFilter clears its old column but never uses it again before a rebuild. The new filter always gets a further column. A library whose documents are re-indexed again and again therefore grows its blocks, keeps groups with no documents left in them, and has to rebuild even though its document count stays the same. Let added filters take up the space that replaced documents leave behind: vacated columns of the same shape, and groups that are completely vacated. Query answers must stay the same.

Replacing a document while the query groups are valid happens in two steps. addFilter calls removeQueryColumn for the old filter, then addQueryColumn for the new one. The first step clears the column's bit in every row of its block, sets its entry in group.identifiers to null and increments m_staleColumns. The second step takes group->identifiers.size() as the column number, so it always appends. The cleared column stays unused until a rebuild, as the comment in removeQueryColumn says.

Take 10 documents in one group with a bitCount of 1024, in columns 0 to 9, and replace the document in column 3 repeatedly with filters of the same shape. At present the first replacement goes to column 10 and leaves m_staleColumns at 1. The 55th goes to column 64, which starts a second block of 1024 words, or 8192 bytes. The 65th raises m_staleColumns to 65, which is above both 64 and the document count, so m_queryGroupsValid becomes false and the next query has to rebuild. All that time the library holds 10 documents.

Larger libraries wait longer for the cleanup. With 1000 documents, m_staleColumns has to reach 1001 before the condition holds, so there can be as many stale columns as documents. GVTextIndex passes its documents through addDocument under an identifier, so indexing a changed text again is probably the ordinary way to arrive here.

The simplest remedy is to reuse the column. It is already in the right state: removeQueryColumn has cleared its bit in all bitCount rows, and its null identifier marks it as unoccupied. addQueryColumn can therefore look for a null in the matching group, put the new identifier there and decrement m_staleColumns. Only when there is no null does it append, with the same block growth at multiples of 64 as now. In the example, every replacement returns to column 3, m_staleColumns goes from 0 to 1 and back to 0, and neither the second block nor the rebuild happens.

Column reuse alone does not help a document whose size changes. Suppose it is the only one in a group with a bitCount of 1024, and its new filter has 2048 bits. No group matches, so today a new one is inserted, while the old group keeps its 1024 words and one null column. When no group has the wanted shape, I therefore look for one whose identifiers are all null and reset it to the new bitCount and hashCount with empty vectors. Here m_staleColumns drops from 1 back to 0 and the document lands in column 0 of the same group index. A matching group still comes first, so two groups never share a shape.

Resetting a group in place is safe because of what m_queryColumns stores. Each record holds a group index, and removeQueryColumn erases the record before it clears the column. A group with only null identifiers therefore has no record pointing at it, and the other groups keep their indices. Erasing the vacated group from m_queryGroups would instead shift the later groups and force every record that refers to them to be corrected, so I prefer the takeover. The whole column count of the group has to be subtracted from m_staleColumns, since all of those columns disappear at once.

I considered keeping a list of free columns, but that needs a new member in the class, and the nulls already hold the information. The price is a linear search through the group's pointers. Clearing a column already walks bitCount rows, so this is acceptable. Both searches run only while m_staleColumns is not zero, so a rebuild, which starts from a zero count, does not pay for them. Adding many new documents while some other group has a vacancy does repeat the search, and I accept that.

The rebuild condition stays as it is. Vacancies can still pile up in groups that keep at least one document while the others move to different sizes, and the condition still limits them to the larger of 64 and the document count. What changes is its meaning: m_staleColumns now counts the columns that are vacant at the moment, not every replacement since the last rebuild. The comment there needs to say so, and the one in removeQueryColumn must no longer claim that a column number is not reused.

The order in addFilter now matters for one more reason. The old column has to be vacated before addQueryColumn runs, or a filter of unchanged shape could not return to it. The clearing of bits also becomes essential to the new occupant: a leftover bit would make the new document match positions that its own filter does not have set. I note both points where they apply.

Candidate answers should not change, because each occupied column still holds exactly the bits of its filter. The existing test that compares candidateIdentifiersForQuery with expected sets step by step is a good base. A test should run a query first, so that the groups exist, then replace one document more than 65 times with the same shape, and also replace the only document of a group with a longer one. After each replacement, the candidates should equal those of a freshly filled library, including for a query shorter than the window, which should give each identifier once.

@@ -51,7 +51,8 @@
         // The old column must go before addQueryColumn overwrites its record under the same key
         // pointer; otherwise the old bits would keep matching with no way to find them. For a
         // document tested one by one, this also drops the raw pointer to the filter about to be
-        // released.
+        // released. Going first also vacates the column, so that a new filter of the same size and
+        // hash count can move straight back in.
         if (m_queryGroupsValid)
             removeQueryColumn(&entry->first);
         entry->second = std::move(filter);
@@ -61,8 +62,9 @@
     if (!m_queryGroupsValid)
         return;
     addQueryColumn(&entry->first, *entry->second);
-    // With 10 documents the 65th stale column triggers a rebuild, with 100 the 101st. The work
-    // itself waits for the next query.
+    // Only columns that are vacant now count; those taken up again by addQueryColumn do not. With
+    // 10 documents the 65th vacant column triggers a rebuild, with 100 the 101st. The work itself
+    // waits for the next query.
     if (m_staleColumns > 64 && m_staleColumns > m_identifiedDocuements.size())
         m_queryGroupsValid = false;
 }
@@ -96,13 +98,40 @@
     auto hashCount = static_cast<uint32_t>(filter.specification().numberOfHashFunctions);
     auto group = std::find_if(m_queryGroups.begin(), m_queryGroups.end(),
         [&](auto& group) { return group.bitCount == filter.bitCount() && group.hashCount == hashCount; });
+    // Without stale columns there is nothing to take over, so a rebuild skips this search and the
+    // one for a vacant column below.
+    if (group == m_queryGroups.end() && m_staleColumns) {
+        // A group whose documents have all been replaced is reshaped in place. No record in
+        // m_queryColumns refers to it any more, and the other groups keep their indices.
+        group = std::find_if(m_queryGroups.begin(), m_queryGroups.end(), [](auto& group) {
+            return std::all_of(group.identifiers.begin(), group.identifiers.end(),
+                [](const pf::String* occupant) { return !occupant; });
+        });
+        if (group != m_queryGroups.end()) {
+            m_staleColumns -= group->identifiers.size();
+            *group = QueryGroup { filter.bitCount(), hashCount, {}, {} };
+        }
+    }
     if (group == m_queryGroups.end())
         group = m_queryGroups.insert(m_queryGroups.end(), { filter.bitCount(), hashCount, {}, {} });
+    // The column of a replaced document is used before a new one is appended; its bits are already
+    // clear.
+    auto& identifiers = group->identifiers;
+    size_t column = identifiers.size();
+    if (m_staleColumns) {
+        auto vacant = std::find(identifiers.begin(), identifiers.end(), nullptr);
+        column = static_cast<size_t>(vacant - identifiers.begin());
+    }
     // Column 70 lives in block 1, bit 6. Each multiple of 64 starts a new block of bitCount zeroed
     // words.
-    size_t column = group->identifiers.size();
-    if (column % 64 == 0)
-        group->blocks.resize(group->blocks.size() + group->bitCount, 0);
+    if (column < identifiers.size()) {
+        identifiers[column] = identifier;
+        --m_staleColumns;
+    } else {
+        if (column % 64 == 0)
+            group->blocks.resize(group->blocks.size() + group->bitCount, 0);
+        identifiers.push_back(identifier);
+    }
     uint64_t* block = group->blocks.data() + (column / 64) * group->bitCount;
     const uint8_t* bits = filter.bits();
     for (uint64_t byte = 0; byte < group->bitCount / 8; ++byte) {
@@ -113,7 +142,6 @@
                 block[byte * 8 + bit] |= uint64_t(1) << (column % 64);
         }
     }
-    group->identifiers.push_back(identifier);
     // An index is stored rather than a pointer, since m_queryGroups may move its elements as it
     // grows.
     m_queryColumns[identifier] = { static_cast<size_t>(group - m_queryGroups.begin()), column };
@@ -140,8 +168,8 @@
     for (uint64_t row = 0; row < group.bitCount; ++row)
         block[row] &= ~(uint64_t(1) << (column % 64));
     // Clearing the bits is not enough: a query shorter than the window tests no positions and
-    // would still match this column, so the null marks it as gone. Its number is not reused before
-    // a rebuild.
+    // would still match this column, so the null marks it as gone. The null also offers the column
+    // to addQueryColumn, which relies on every bit having been cleared above.
     group.identifiers[column] = nullptr;
     ++m_staleColumns;
 }
